The settings tests leave parts of the stored file format unpinned. Keys such as iProv, index0, tFontSize, sort and back are covered only by saving and loading together, so a key renamed on both sides would pass while users' existing files lose those values. Please check documented keys by their names in the file, for reading and for saving. Also cover closing a minimised window, a first close while minimised or maximised, the untested ends of the window and chart font ranges, and a geometry lacking its left, top or width. The program's behaviour must not change.

The settings file outlives any one version of the program, so its key names are a contract with files already on users' disks. A round trip tests only that the loader and the saver agree with each other. It says nothing about whether they agree with a file written last year.

The end of the round trip test shows the gap. After comparing the reloaded settings it looks at the raw bytes, but only for the place name under `name=` and for the text `flat=`. If the province key changed from `iProv` to another name in both functions, the saved 17 would still come back as 17 and those byte checks would still succeed. An existing file with `iProv=5` would then read as the default province, which is 34.

I want two independent checks, one for each direction. For reading, I plant a file whose key names are typed in the test and compare the loaded fields. For saving, I open the saved file with a plain `IniFile` and ask for the keys by name. With that renamed province key, the first check expects 5 and gets 34. The second expects 17 and gets the fallback of -99, because `iProv` is not in the file.

Comparing the whole saved file with an expected text would be shorter, but it would also pin section order, key order and number formatting. None of that matters to the loader, and `IniFile` deliberately keeps the order of whatever file it was given. Looking up single keys pins only what a stored file depends on.

I restrict the named keys to those that the header of `MainSettings` documents or that the tests already use. The keys for `skinName`, `treeShowStyle` and the tree font's colour are not stated there, so I leave their names alone. For the saving side I also leave out `skined`, `playFile` and `use`. The header says the save leaves the geometry out unless the window is normal and that `back` is written at close only, but it does not settle whether the close step writes those three.

The saved values in the list must differ from the defaults, otherwise a missing key would not be noticed by the reload. The round trip stores 3, 1, 4 and 0 in the first four entries of `addrExtra`, and all of these differ from the default -1. The fifth entry is -1 itself, so I check `index4` in the planted file instead, where it holds 6. A fallback of -99 for the integer lookups matches none of the expected values, so a missing key always fails its check.

Latitude needs a little care because the header calls the key `fLat` and says it is written as `flat`. `IniFile` compares names without regard to Latin letter case, so both spellings must load. I plant each in turn with 23.5, which a float holds exactly and which cannot be confused with the default 30. On the saving side I convert the double from `ReadFloat` to float before comparing, since the field is a float.

The second gap is the window state at close. The documented rule is that position and client size are written only in the normal state, and minimised is as far from normal as maximised is. A saver that tested only for the maximised state would store whatever position and size a minimised window reports. My case starts from a stored 50, 60, 900 by 650, sets -32000, -32000 and 160 by 28 with the minimised state, and expects the stored four values back. It also changes the tree width to 210 and expects that to be saved, because only the geometry is exempt.

A first close raises a different question, because then there is no normal geometry to keep. The same rule means that none of the four geometry keys should appear in the file, so the next start should load 10, 10, 400 by 400 with `geometryStored` false. Main window placement probably uses that flag to choose between the saved geometry and the first-start layout, so a full-screen size stored by accident would matter. I check both states here, and also that the state itself is kept.

The third gap is the ends of the ranges. The last rows of the table cover a huge value and 32767 for `pinghei`, and the smallest int for `treewid`, yet an off-by-one in a minimum would pass those rows. For `treewid` I add 29, 30 and 31, which give 30, 30 and 31, and for `pinghei` I add 19, 20 and 21, which give 20, 20 and 21. For positions and sizes I add both sides of the limits, so that `top` keeps -32768 and 32767 but reads -32769 and 32768 as 10. These expectations come from the constants in `window_placement.h` and the comments on the struct.

The chart font loop has only refused sizes: 2147483647, 0, -3 and 201, and each must read as 12. A loader that ignored `fsize` altogether and always returned 12 would satisfy that loop. I add the sizes 1, 2 and `kMaxChartFontSize`, which must come back unchanged. Using the constant for the upper end ties the accepted limit to its declaration, while the literal 201 next to it still fixes the number.

The geometry flag has a similar blind spot. Of the four values, the cases around it omit only `height`; the others have one that is unreadable, out of range or zero, or have an empty section. A missing `left` might be handled separately from an unreadable one, so I add a case for each of the three other omissions. I also add a width of 32768, which must clear the flag, and a geometry exactly on the limits, which must keep it.

Three of the tests compare the same four geometry fields, so a small helper for them is worth having. It should add a trace, since a failure inside a shared function otherwise reports only the helper's line. The rest can stay in the style already used, with local structs for table rows and `SCOPED_TRACE` for the current case. The file's opening comment should mention key names and range limits, because it describes what is tested.

Nothing in the program has to change, and no existing expectation is loosened. The one point that rests on the header rather than on a check beside it is that the minimised state is stored as 1. The `WindowState` comment says that these are the values as the settings file stores them, and a state of 1 lies within the accepted 0 to 2. If one of the new checks ever fails, the first question should be whether existing files can still be read, before anyone adjusts the expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks how MainSettings and the editor font are loaded from and saved to the GBK ini file: the
- * defaults for a missing file, round trips, range checks on window values and what a failed or
+ * defaults for a missing file, round trips, key names, range limits and what a failed or
  * partly refused write leaves behind. Each test works in its own TempDir, and WriteGbk plants raw
  * file content so the loader sees exactly the keys under test. Values are checked through a new
  * IniFile on the path, so they are what the file holds after the save.
@@ -18,6 +18,15 @@
 namespace qorvel {
 
 namespace {
+
+// The four values that make up the stored window geometry.
+void ExpectGeometry(const MainSettings& s, int left, int top, int width, int height) {
+    SCOPED_TRACE("window geometry");
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.top, top);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+}
 
 // Binary mode keeps the \r\n line ends and the GBK bytes exactly as given.
 void WriteGbk(const std::string& path, const std::string& utf8) {
@@ -52,6 +61,45 @@
     EXPECT_EQ(s.chartBackColor, 0xC0CCD0);
     EXPECT_EQ(s.musicFile, "");
     EXPECT_FALSE(s.musicOn);
+}
+
+// The key names are typed here and not taken from a save, so that a key renamed
+// in the loader and the saver alike does not pass unnoticed.
+TEST(MainSettings, KeysAreReadByTheirNamesInTheFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "bzinit.ini";
+    WriteGbk(path,
+             "[address]\r\niProv=5\r\niCity=3\r\nname=广东省-佛山市\r\nfLong=113.5\r\n"
+             "index0=2\r\nindex1=0\r\nindex2=7\r\nindex3=1\r\nindex4=6\r\n"
+             "[window]\r\nleft=21\r\ntop=22\r\nwidth=823\r\nheight=624\r\nstate=2\r\n"
+             "treewid=205\r\npinghei=90\r\ntFontSize=13\r\nskined=1\r\n"
+             "[minggao]\r\nfsize=18\r\nbcolor=65280\r\n"
+             "[tree]\r\nsort=4\r\n"
+             "[music]\r\nplayFile=spring.mid\r\nuse=1\r\nback=1\r\n");
+    MainSettings r = LoadMainSettings(IniFile(path));
+    EXPECT_EQ(r.province, 5);
+    EXPECT_EQ(r.city, 3);
+    EXPECT_EQ(r.placeName, "广东省-佛山市");
+    EXPECT_FLOAT_EQ(r.longitude, 113.5f);
+    EXPECT_EQ(r.addrExtra, (std::array<int, 5>{2, 0, 7, 1, 6}));
+    ExpectGeometry(r, 21, 22, 823, 624);
+    EXPECT_EQ(r.state, 2);
+    EXPECT_EQ(r.treeWidth, 205);
+    EXPECT_EQ(r.remarkHeight, 90);
+    EXPECT_EQ(r.treeFontSize, 13);
+    EXPECT_TRUE(r.skinned);
+    EXPECT_EQ(r.chartFontSize, 18);
+    EXPECT_EQ(r.chartBackColor, 65280);
+    EXPECT_EQ(r.treeSort, 4);
+    EXPECT_EQ(r.musicFile, "spring.mid");
+    EXPECT_TRUE(r.musicOn);
+    EXPECT_TRUE(r.musicMenuChecked);
+    // Key names compare without regard to letter case, so both spellings of the latitude load.
+    for (const char* key : {"fLat", "flat"}) {
+        SCOPED_TRACE(key);
+        WriteGbk(path, std::string("[address]\r\n") + key + "=23.5\r\n");
+        EXPECT_FLOAT_EQ(LoadMainSettings(IniFile(path)).latitude, 23.5f);
+    }
 }
 
 TEST(MainSettings, ALayoutSurvivesCloseAndRestart) {
@@ -116,6 +164,26 @@
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_NE(bytes.find(Utf8ToGbk("name=湖南省-宁乡市")), std::string::npos);
     EXPECT_NE(bytes.find("flat="), std::string::npos);
+
+    // The save uses the key names that existing files hold; -99 stands for a missing key.
+    struct StoredKey {
+        const char* section;
+        const char* key;
+        int value;
+    };
+    const IniFile saved(path);
+    for (const StoredKey& k :
+         {StoredKey{"address", "iProv", 17}, StoredKey{"address", "iCity", 9}, StoredKey{"address", "index0", 3},
+          StoredKey{"address", "index1", 1}, StoredKey{"address", "index2", 4}, StoredKey{"address", "index3", 0},
+          StoredKey{"window", "left", 120}, StoredKey{"window", "top", 40}, StoredKey{"window", "width", 1300},
+          StoredKey{"window", "height", 700}, StoredKey{"window", "treewid", 240}, StoredKey{"window", "pinghei", 95},
+          StoredKey{"window", "tFontSize", 11}, StoredKey{"minggao", "fsize", 14},
+          StoredKey{"minggao", "bcolor", 0xFFFFFF}, StoredKey{"tree", "sort", 3}}) {
+        EXPECT_EQ(saved.ReadInteger(k.section, k.key, -99), k.value) << "[" << k.section << "] " << k.key;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(saved.ReadFloat("address", "fLong", 0.0)), s.longitude);
+    EXPECT_FLOAT_EQ(static_cast<float>(saved.ReadFloat("address", "fLat", 0.0)), s.latitude);
+    EXPECT_TRUE(saved.ReadBool("music", "back", false));
 }
 
 TEST(MainSettings, AMaximisedWindowKeepsItsLastNormalGeometry) {
@@ -140,6 +208,51 @@
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(r.width, 900);
     EXPECT_EQ(r.height, 650);
+}
+
+TEST(MainSettings, AMinimisedWindowKeepsItsLastNormalGeometry) {
+    TempDir dir;
+    const std::string path = dir.path() + "bzinit.ini";
+    WriteGbk(path, "[window]\r\nleft=50\r\ntop=60\r\nwidth=900\r\nheight=650\r\n");
+    IniFile ini(path);
+    MainSettings s = LoadMainSettings(ini);
+    s.state = WindowState::kMinimised;
+    s.left = -32000;
+    s.top = -32000;
+    s.width = 160;
+    s.height = 28;
+    s.treeWidth = 210;
+    ASSERT_TRUE(SaveMainSettings(ini, s));
+    MainSettings r = LoadMainSettings(IniFile(path));
+    EXPECT_EQ(r.state, 1);
+    ExpectGeometry(r, 50, 60, 900, 650);
+    EXPECT_TRUE(r.geometryStored);
+    // Only the geometry is held back; the tree width is saved in any state.
+    EXPECT_EQ(r.treeWidth, 210);
+}
+
+// With no normal geometry to keep, none is stored and the next start has none.
+TEST(MainSettings, AFirstCloseOutsideTheNormalStateStoresNoGeometry) {
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        TempDir dir;
+        IniFile ini(dir.path() + "bzinit.ini");
+        MainSettings s;
+        s.state = state;
+        s.left = 0;
+        s.top = 0;
+        s.width = 1920;
+        s.height = 1040;
+        ASSERT_TRUE(SaveMainSettings(ini, s));
+        const IniFile saved(dir.path() + "bzinit.ini");
+        for (const char* key : {"left", "top", "width", "height"}) {
+            EXPECT_FALSE(saved.ValueExists("window", key)) << key;
+        }
+        MainSettings r = LoadMainSettings(saved);
+        EXPECT_EQ(r.state, state);
+        EXPECT_FALSE(r.geometryStored);
+        ExpectGeometry(r, 10, 10, 400, 400);
+    }
 }
 
 TEST(MainSettings, SmallPanelsAndUnreadableNumbers) {
@@ -192,6 +305,26 @@
         {"treewid", "-2147483648", &MainSettings::treeWidth, 30},
         {"pinghei", "2147483647", &MainSettings::remarkHeight, 80},
         {"pinghei", "32767", &MainSettings::remarkHeight, 32767},
+        // Values on the limits and one step beyond them.
+        {"left", "32767", &MainSettings::left, 32767},
+        {"left", "-32769", &MainSettings::left, 10},
+        {"top", "32767", &MainSettings::top, 32767},
+        {"top", "32768", &MainSettings::top, 10},
+        {"top", "-32768", &MainSettings::top, -32768},
+        {"top", "-32769", &MainSettings::top, 10},
+        {"width", "1", &MainSettings::width, 1},
+        {"width", "32768", &MainSettings::width, 400},
+        {"height", "0", &MainSettings::height, 400},
+        {"height", "1", &MainSettings::height, 1},
+        {"height", "32767", &MainSettings::height, 32767},
+        {"height", "32768", &MainSettings::height, 400},
+        {"state", "1", &MainSettings::state, 1},
+        {"treewid", "29", &MainSettings::treeWidth, 30},
+        {"treewid", "30", &MainSettings::treeWidth, 30},
+        {"treewid", "31", &MainSettings::treeWidth, 31},
+        {"pinghei", "19", &MainSettings::remarkHeight, 20},
+        {"pinghei", "20", &MainSettings::remarkHeight, 20},
+        {"pinghei", "21", &MainSettings::remarkHeight, 21},
     };
     TempDir dir;
     const std::string path = dir.path() + "bzinit.ini";
@@ -205,6 +338,11 @@
     for (const char* size : {"2147483647", "0", "-3", "201"}) {
         WriteGbk(path, std::string("[minggao]\r\nfsize=") + size + "\r\n");
         EXPECT_EQ(LoadMainSettings(IniFile(path)).chartFontSize, 12) << size;
+    }
+    // Sizes inside the range, both ends included, are kept.
+    for (int size : {1, 2, kMaxChartFontSize}) {
+        WriteGbk(path, "[minggao]\r\nfsize=" + std::to_string(size) + "\r\n");
+        EXPECT_EQ(LoadMainSettings(IniFile(path)).chartFontSize, size);
     }
 }
 
@@ -221,6 +359,11 @@
     for (const Case& c :
          {Case{"left=60\r\ntop=40\r\nwidth=1180\r\nheight=660", true},
           Case{"left=-3000\r\ntop=-200\r\nwidth=900\r\nheight=600", true},
+          Case{"left=-32768\r\ntop=32767\r\nwidth=1\r\nheight=32767", true},
+          Case{"top=40\r\nwidth=1180\r\nheight=660", false},
+          Case{"left=60\r\nwidth=1180\r\nheight=660", false},
+          Case{"left=60\r\ntop=40\r\nheight=660", false},
+          Case{"left=60\r\ntop=40\r\nwidth=32768\r\nheight=660", false},
           Case{"left=60\r\ntop=40\r\nwidth=1180", false}, Case{"left=60\r\ntop=abc\r\nwidth=1180\r\nheight=660", false},
           Case{"left=2147483647\r\ntop=40\r\nwidth=1180\r\nheight=660", false},
           Case{"left=60\r\ntop=40\r\nwidth=1180\r\nheight=0", false}, Case{"", false}}) {
